The tests for CGRectUnion join two rectangles at a time. Code that needs the bounds of a whole list starts from a null rectangle and feeds each union into the next, and no test follows that path. We want coverage for groups of three or four rectangles gathered this way, in every order, with the same exact bounds expected each time. The groups should cover fractional values, zero-size rectangles, negative sizes, and rectangles that are null through just one infinite coordinate, x or y. A failure should show which order went wrong.

The present parameterised test calls CGRectUnion on a pair, swaps the arguments and compares both results with one expected rectangle. The comment at the top of the file describes the same thing: a table, each pair in both orders. That pins down a single call well, but the result of a union never becomes the input of another one. The test for two nulls also makes one call, and it looks only at origin.x of the result.

Gathering the bounds of a list is a natural use of this function, because a null rectangle adds nothing and is therefore a proper starting value. The outcome should depend on the set of rectangles and not on their order. Swapping two arguments shows that one call is symmetric, but it does not show that a chain of calls gives the same answer for each ordering. I want that property stated directly.

I am adding a second parameterised suite next to the pair suite, with rows that hold a name, a vector of rectangles and their expected bounds. Putting a third rectangle into UnionRow would be the smaller step, but every pair row would then need a filler value, and the group size would be fixed. The new test permutes indices with std::next_permutation, since CGRect declares no ordering of its own and indices avoid inventing one. Three rectangles give 6 orders and four give 24, so trying them all is cheap.

Negative sizes are the most interesting case. The existing comment says that beside a null, the other rectangle comes back as given, with its negative size kept. Starting from nullRect, the rectangle 10, 10, -5, -4 therefore stays exactly that after the first step. Joining 20, 20, -1, -2 next has to cover x from 5 to 20 and y from 6 to 20, which is 5, 6, 15, 14. The last rectangle, 8, 8, 1, 1, lies inside that and changes nothing. In other orders the negative size meets an ordinary accumulated rectangle instead, and the answer must still be 5, 6, 15, 14. Each group has at least two rectangles that are not null, so the final bounds always have a positive size and one expected value serves all orders.

The null row mixes two ordinary rectangles with one that is infinite only in x and one that is infinite only in y. The ordinary ones are 1, 2, 3, 4 and 10, 10, 1, 1, so the bounds are 1, 2, 10, 9. Some orders begin with both of the half-null rectangles, so the running value has to remain null until a real rectangle arrives. I do not assert which of two nulls comes back in between, because the contract only says that a null adds nothing.

Two further rows cover geometry. In one, each of four rectangles alone sets one edge, so losing any of them on the way changes the result: the bounds are -5, -7, 17, 18. In the other, all three rectangles have zero size, and the union must still reach each origin, which gives -3, -8, 53, 68. An implementation that skipped empty rectangles would fail there.

Exact comparison remains sound even though the chain adds and subtracts repeatedly. The fractional row uses only binary fractions, with 0.25 and 0.125 as its smallest coordinates and 10.25 and 12.125 as its far edges. The size is then exactly 10 by 12, and no intermediate step rounds, whether CGFloat is a double or a float. A tolerance would only hide mistakes.

With so many orders behind one test name, a bare mismatch would be hard to trace. I therefore wrap each order in SCOPED_TRACE with the printed indices, so a failing expectation names the sequence that produced it. The new standard headers and the opening comment have to follow, since the file then has two tables. The pair test and the test for two nulls keep their checks.

@@ -1,12 +1,16 @@
 /*
- * Tests CGRectUnion from a table, each pair in both orders, comparing floats exactly since every
- * value is a sum of binary fractions. A null rectangle has HUGE_VAL as an origin coordinate and
- * adds nothing to the union.
+ * Tests CGRectUnion from two tables: pairs in both orders, and groups gathered one rectangle at a
+ * time in every order. Floats are compared exactly since every value is a sum of binary fractions.
+ * A null rectangle has HUGE_VAL as an origin coordinate and adds nothing to the union.
  */
 #include <CoreGraphics/CGGeometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
                both.size.width, both.size.height);
 }
 
+struct GroupRow {
+    const char* name;
+    std::vector<CGRect> rects;
+    CGRect bounds;
+};
+
+class RectUnionOfMany : public testing::TestWithParam<GroupRow> {};
+
+// Gathers as a caller with a list would: from null, each union going into the next.
+TEST_P(RectUnionOfMany, IsTheSameInEveryOrder) {
+    const std::vector<CGRect>& rects = GetParam().rects;
+    const CGRect& bounds = GetParam().bounds;
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CGRect sum = nullRect;
+        for (std::size_t i : order) {
+            sum = CGRectUnion(sum, rects[i]);
+        }
+        expectRect(sum, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Fractions spans x 0.25 to 10.25 and y 0.5 to 10.25, giving 0.25, 0.5, 10, 9.75; a zero-size
 // rectangle still stretches the union to its origin; a negative size reaches back, so 10, 10, -5,
 // -4 covers 5 to 10 and 6 to 10; one infinite coordinate is enough for null; beside a null, the
@@ -63,6 +91,31 @@
                  CGRectMake(5, 5, -2, -2)}),
     [](const auto& row) { return row.param.name; });
 
+// Every group has two or more rectangles that are not null, so its bounds never keep a negative
+// size, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RectUnionOfMany,
+    testing::Values(
+        GroupRow{"EachSetsOneEdge",
+                 {CGRectMake(-5, 2, 1, 1), CGRectMake(2, -7, 1, 1), CGRectMake(2, 2, 10, 1),
+                  CGRectMake(2, 2, 1, 9)},
+                 CGRectMake(-5, -7, 17, 18)},
+        GroupRow{"Fractions",
+                 {CGRectMake(0.5, 0.5, 9.75, 9.75), CGRectMake(0.25, 1, 1, 1),
+                  CGRectMake(3, 0.125, 0.5, 12)},
+                 CGRectMake(0.25, 0.125, 10, 12)},
+        GroupRow{"ZeroSizes",
+                 {CGRectMake(50, 60, 0, 0), CGRectMake(-3, 4, 0, 0), CGRectMake(7, -8, 0, 0)},
+                 CGRectMake(-3, -8, 53, 68)},
+        GroupRow{"NegativeSizes",
+                 {CGRectMake(10, 10, -5, -4), CGRectMake(20, 20, -1, -2), CGRectMake(8, 8, 1, 1)},
+                 CGRectMake(5, 6, 15, 14)},
+        GroupRow{"HalfNullsAmongThem",
+                 {CGRectMake(1, 2, 3, 4), CGRectMake(HUGE_VAL, 0, 5, 5),
+                  CGRectMake(0, HUGE_VAL, 5, 5), CGRectMake(10, 10, 1, 1)},
+                 CGRectMake(1, 2, 10, 9)}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(RectUnion, OfTwoNullsIsNull) {
     // Two nulls give a null whose origin is still infinite.
     EXPECT_EQ(CGRectUnion(nullRect, nullRect).origin.x, HUGE_VAL);
